The manual clock tests check when timers fire, but not several other things the clock promises. Nothing checks how many timers it reports as active, or how long it says remains until the next one. Nothing covers two timers due at the same moment, a timer stopped by another timer's handler, or a wall clock change while a timer is running. Please cover these, and check that destroying a single-shot's context leaves no active timer behind. Timing tests rely on this clock, so a mistake in it could hide real faults. Existing checks must stay.

The manual clock is what makes a 30 s rule testable, so an error in it spreads to the tests that depend on it. The present cases mostly observe firing: a counter that goes up, a log of due times, a flag that stays false. The clock also answers questions about its schedule through activeTimerCount() and nextDueInMs(), and its header makes promises about ties and about wall clock shifts. I want those pinned down here, because a test elsewhere that trusts them would otherwise be the first place where a regression appears.

The long timer case is the natural home for the basic schedule checks. Today it starts a timer with 30000 ms and later checks that the timer is inactive after it has fired. Right after the start, the clock should report one active timer and 30000 ms until the next timeout. Once the timer has fired, it should report no active timer and -1, which is the value the header gives for an empty schedule. These checks extend the existing case, because a separate one would only repeat the same setup.

The due order case leaves a useful state behind. After advance(700) the two single-shot timers are spent, while the repeating one has fired at 300 and 600. Its next timeout therefore lies at 900, so the clock should report one active timer and 200 ms remaining. This catches a rearm that is computed from the wrong base: if the timer were rearmed from the end of the advance, at 700, the clock would answer 300 instead, and the existing log comparison would fail as well, because the firing at 600 would be missing.

That log contains only distinct due times: 200, 300, 500 and 600. It says nothing about ties, although the header promises that they fire in the order the timers were started. A tie test is only worth having if start order differs from other plausible orders, such as the order of construction. So I construct a before b but start b first, with 200 ms. After an advance of 50 ms I start a with 150 ms. Both are then due at 200, and the expected order is 2 followed by 1. An implementation that walks its timers in construction order would give 1 followed by 2 and fail.

Starting the two timers at different moments also makes the tie a little more demanding. Their intervals differ, 200 against 150, and only the absolute due times coincide. An implementation that compared intervals when it should compare due times would put a first, so the same expectation rejects that mistake as well.

The next gap is the counterpart of a handler that arms a timer: a handler that stops one. If advance() collected all due timers up front and then fired them, a timer stopped by an earlier handler would still go off. I use one timer due at 100 whose handler stops another due at 200, and then advance by 300 in a single step. The second timer must not fire, must be inactive, and must report -1 as its remaining time. Since the first timer is single-shot and has fired, the clock should have no active timer left. The single advance matters here, because two separate advances would let a list collected up front pass.

The wall clock case shifts the wall by -500 and shows that the monotonic value stays at 1500, but no timer is running there. The header says timers are not affected by such a shift, and that is the part the services care about when a machine's time is corrected. So I start a timer with 1000 ms, advance by 400, and shift the wall forward by one hour. The remaining time must still be 600. I then shift it back by two hours and expect 600 again, since a deadline kept in wall time could go wrong in either direction. Finally, 599 ms must not fire the timer, and one more millisecond must.

The destroyed context case proves that the callback is not called, but a weaker implementation could satisfy it. A timer that outlived its context and merely skipped the call when it came due would also leave called at false. The comment beside delete context says that the timer goes with its parent, so the case should check exactly that. Asking for the active count straight after the delete, before the clock moves to 20, separates the two behaviours: a surviving timer would give 1, and the expected answer is 0.

I considered checking the order of events through real waits on the event loop, but that would bring back the delays this clock exists to avoid. I also considered one large scenario that combines ties, stops and shifts. Separate cases are better, because a failure then names the rule that broke. Each new case creates its own ScopedManualClock, so its counts start from an empty schedule and do not depend on what another case leaves behind.

No production code has to change for this. The expectations come from the comments on ManualClock and TimerBackend, and the calls involved are already public. The implementation behind those headers still has to be checked by running the tests, above all the removal of a timer's backend when its parent is deleted. If one of the new checks fails, the fault probably lies in the clock and not in the expectation.

@@ -18,12 +18,16 @@
     int fired = 0;
     QObject::connect(&timer, &Timer::timeout, [&] { ++fired; });
     timer.start(30000);
+    EXPECT_EQ(fake.clock.activeTimerCount(), 1);
+    EXPECT_EQ(fake.clock.nextDueInMs(), 30000);
     fake.clock.advance(29999);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(timer.remainingMs(), 1);
     fake.clock.advance(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(fake.clock.activeTimerCount(), 0);
+    EXPECT_EQ(fake.clock.nextDueInMs(), -1);
     fake.clock.advance(60000);
     EXPECT_EQ(fired, 1);
 }
@@ -46,6 +50,27 @@
     const std::vector<std::pair<int, qint64>> want{{1, 200}, {3, 300}, {2, 500}, {3, 600}};
     EXPECT_EQ(log, want);
     EXPECT_EQ(fake.clock.monotonicMs(), 700);
+    // Only the repeating timer is left; it is next due at 900.
+    EXPECT_EQ(fake.clock.activeTimerCount(), 1);
+    EXPECT_EQ(fake.clock.nextDueInMs(), 200);
+}
+
+// Timers due at the same moment fire in the order they were started, whatever the order in which
+// they were created and however long their intervals.
+TEST(ManualClock, FiresTiesInStartOrder) {
+    ScopedManualClock fake;
+    std::vector<int> order;
+    Timer a, b;
+    a.setSingleShot(true);
+    b.setSingleShot(true);
+    QObject::connect(&a, &Timer::timeout, [&] { order.push_back(1); });
+    QObject::connect(&b, &Timer::timeout, [&] { order.push_back(2); });
+    b.start(200);
+    fake.clock.advance(50);
+    a.start(150);
+    fake.clock.advance(150);
+    const std::vector<int> want{2, 1};
+    EXPECT_EQ(order, want);
 }
 
 // A timer armed from inside another timer's handler still fires within the same advance when it
@@ -58,6 +83,25 @@
     EXPECT_EQ(second, 1);
 }
 
+// A timer stopped from inside an earlier timer's handler does not fire, even when it would have
+// fallen due within the same advance.
+TEST(ManualClock, TimerStoppedByHandlerDoesNotFire) {
+    ScopedManualClock fake;
+    int fired = 0;
+    Timer stopper, stopped;
+    stopper.setSingleShot(true);
+    stopped.setSingleShot(true);
+    QObject::connect(&stopper, &Timer::timeout, [&] { stopped.stop(); });
+    QObject::connect(&stopped, &Timer::timeout, [&] { ++fired; });
+    stopper.start(100);
+    stopped.start(200);
+    fake.clock.advance(300);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(stopped.remainingMs(), -1);
+    EXPECT_EQ(fake.clock.activeTimerCount(), 0);
+}
+
 TEST(ManualClock, WallClockStartsAtGivenTimeAndMovesWithAdvance) {
     ScopedManualClock fake(1'000'000);
     fake.clock.advance(1500);
@@ -67,6 +111,25 @@
     EXPECT_EQ(Clock::instance().monotonicMs(), 1500);
 }
 
+// A clock change on the machine neither brings a running timer forward nor holds it back.
+TEST(ManualClock, WallShiftLeavesRunningTimerAlone) {
+    ScopedManualClock fake;
+    int fired = 0;
+    Timer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &Timer::timeout, [&] { ++fired; });
+    timer.start(1000);
+    fake.clock.advance(400);
+    fake.clock.shiftWall(3'600'000);
+    EXPECT_EQ(timer.remainingMs(), 600);
+    fake.clock.shiftWall(-7'200'000);
+    EXPECT_EQ(timer.remainingMs(), 600);
+    fake.clock.advance(599);
+    EXPECT_EQ(fired, 0);
+    fake.clock.advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
 // singleShot must not call back into a destroyed context.
 TEST(TimerSingleShot, SkipsDestroyedContext) {
     ScopedManualClock fake;
@@ -74,6 +137,7 @@
     auto* context = new QObject;
     Timer::singleShot(10, context, [&] { called = true; });
     delete context;  // the timer goes with its parent
+    EXPECT_EQ(fake.clock.activeTimerCount(), 0);
     fake.clock.advance(20);
     EXPECT_FALSE(called);
 }
